When reading parameters or saving state fails, the error message doesn't reliably identify the plug-in call responsible. A failed parameter query isn't named, and a failure to get the chunk ID is blamed on GetChunkSize. These messages should name the call that failed, so plug-in faults can be diagnosed.

In listParameters, six getters run for each parameter and their results go into a plain array of AAX_Result. By the time the loop finds a failure, it has only the number, so the message can say no more than "a query of parameter". In stateRecord, GetChunkIDFromIndex and GetChunkSize share one result variable and one error branch, and the text of that branch always names GetChunkSize. If the first call fails, GetChunkSize never runs, yet it gets the blame.

For the parameter queries I pair each result with the name of its getter. The initializers still run in order, all of them run, and the first failure is still the one reported. Returning early after each getter would also identify the call, but it would repeat the same branch six times and skip the later queries. The new wording puts the identifier in parentheses after the call name, so the old "a query of parameter" text goes away. For the chunk, a local variable holds the name of the call in progress and changes just before GetChunkSize runs. That keeps the single error branch, and the message for a real GetChunkSize failure stays exactly as it is.

Take a parameter with the id "Gain" whose GetParameterType answers AAX_ERROR_UNIMPLEMENTED, which is -20009. Today the message is "a query of parameter Gain failed with -20009"; it becomes "GetParameterType(Gain) failed with -20009". If GetChunkIDFromIndex answers -20006, today's message is "cannot save the state: the plug-in's GetChunkSize failed with -20006". With the change, the same message names GetChunkIDFromIndex instead.

Callers test the bool and receive the message as a string, so the signatures need no change. Whether any check compares the old parameter wording literally still has to be confirmed, though it seems unlikely. A test should use a model that refuses one getter at a time and expect that getter's name. It should also cover two getters failing together, where the earlier one is reported, and a failure of each chunk call separately.

@@ -211,19 +211,20 @@
         AAX_EParameterType type = AAX_eParameterType_Continuous;
         // The initializers run in order and all of them run, even after one fails; the loop below
         // then reports the first failure in that order.
-        const AAX_Result results[] = {
-            model.GetParameterName(id, &name),
-            model.GetParameterDefaultNormalizedValue(id, &info.defaultValue),
-            model.GetParameterNumberOfSteps(id, &info.steps),
-            model.GetParameterType(id, &type),
-            model.GetParameterNormalizedValue(id, &info.value),
-            model.GetParameterValueString(id, &display, 0),
+        const std::pair<const char*, AAX_Result> results[] = {
+            {"GetParameterName", model.GetParameterName(id, &name)},
+            {"GetParameterDefaultNormalizedValue",
+             model.GetParameterDefaultNormalizedValue(id, &info.defaultValue)},
+            {"GetParameterNumberOfSteps", model.GetParameterNumberOfSteps(id, &info.steps)},
+            {"GetParameterType", model.GetParameterType(id, &type)},
+            {"GetParameterNormalizedValue", model.GetParameterNormalizedValue(id, &info.value)},
+            {"GetParameterValueString", model.GetParameterValueString(id, &display, 0)},
         };
-        for (AAX_Result r : results)
+        for (const auto& [call, r] : results)
         {
             if (r != AAX_SUCCESS)
             {
-                error = "a query of parameter " + info.id + " failed with " + std::to_string(r);
+                error = std::string(call) + "(" + info.id + ") failed with " + std::to_string(r);
                 return false;
             }
         }
@@ -257,14 +258,16 @@
     AAX_CTypeID chunkID = 0;
     // Only the chunk at index 0 is saved. Its size is asked for only once its ID is known.
     AAX_Result result = parameters.GetChunkIDFromIndex(0, &chunkID);
+    const char* call = "GetChunkIDFromIndex";
     uint32_t size = 0;
     if (result == AAX_SUCCESS)
     {
+        call = "GetChunkSize";
         result = parameters.GetChunkSize(chunkID, &size);
     }
     if (result != AAX_SUCCESS)
     {
-        error = std::string("cannot save the state: the plug-in's GetChunkSize failed with ") +
+        error = std::string("cannot save the state: the plug-in's ") + call + " failed with " +
                 std::to_string(result);
         return false;
     }
